ordnivan-sim can measure computer levels against each other in pairs, but it cannot show how a mixed field of three to five players fares, although the game seats up to five. Add `--match LIST`, taking 2 to 5 seats written as the game writes them ("person", "computer:expert"). It should play seeded battles with the shop between rounds, without favouring any seat, and report the rounds and battles each entry won. `--seeds`, `--rounds` and `--seed` should set the extent. Options that contradict a line-up should be refused, and a turn that never ends should fail the run.

The tool already has several modes, and its synopsis lists `--levels`, `--tournament`, `--accuracy` and `--replay`. None of them takes a line-up of seats. The `--level` option reads one name with `level_from_name` into a single `level`, so the command line can only express one level at a time. A question such as how an expert does against two gunners and a novice at the same table has no way in.

That question matters because strength in a duel need not carry over to a crowded field. With three or more tanks a strong player may be shot at by everyone, and a weak one may survive by being ignored. As I remember it, `play_tournament` sets up two-player battles only, so its shares cannot answer this.

The battle runner itself is ready for the feature. `BattleSettings` carries `seat_levels`, one level per seat with -1 meaning the runner's own simulated player, and `BattleSummary` carries `wins` per player. So I only need a way to name the seats, a loop over seeds and a table. Nothing in the runner has to change.

For the syntax I use `parse_seat_list` from the computer players' header. It takes "person" and "computer:expert" separated by commas, accepts 2 to 5 seats, and gives a reason when the list is wrong. Splitting a list of bare level names here would save some typing, but it would create a second notation for the same thing and a second place that checks the seat count. The reason goes to standard error before the usage text, since a misspelt level is hard to spot in the usage alone.

I considered letting the ordinary single battle accept a seat list instead. That would print turns and digests for one seed, which is good for comparing machines but says little about strength, because one battle is mostly luck. A separate mode that runs many seeds fits the purpose better, and it leaves the existing turn output as it is.

Fairness between seats needs care. If an entry always sat in the same seat, the table would mix its skill with the advantage of its position. So entry `e` sits in seat `(battle + e) % entrants`, and the line-up moves on by one seat from each battle to the next. After as many battles as there are entries, each one has held each seat once.

This is also why the default is 60 battles. The number 60 divides evenly by 2, 3, 4 and 5, so a default run gives every entry the same number of battles in every seat, whatever the size of the line-up. A user who asks for 7 battles with three entries gets a slightly uneven rotation, and I accept that rather than silently rounding the number they typed.

Battles also need a limit on turns, because two tanks that cannot reach each other would otherwise go on indefinitely. The limit grows with the field: 40 turns for each seat and round. For three entries and the default 5 rounds that is 5 * 3 * 40, or 600 turns. Rounds cut off by the limit are simply missing from the round count, so shares are taken over the rounds that actually ended.

Take `--match computer:expert,computer:gunner,person` as an example. Today the check before Allegro starts demands `seed`, `players` and `turns` unless a tournament, an accuracy run or a replay is chosen, and the argument loop probably rejects the unknown option even earlier. With the new mode, the battle from seed 1 puts the expert in seat index 0, the gunner in 1 and the simulated player in 2. The battle from seed 2 puts them in 1, 2 and 0.

The result of each battle is printed in list order, not in seat order, so the columns keep their meaning while the seats rotate. If five rounds end with wins of 3, 1 and 0, the line reads "battle seed 1 rounds 5 wins 3 1 0", the first entry is credited with the battle, and one round is counted as undecided. Wins of 2, 1 and 2 credit nobody with the battle, because the highest count is shared.

Some options make no sense beside a line-up. The list already settles the number of players and their levels, and the turn limit is derived, so `--players`, `--level` and `--turns` are refused, as are `--stock`, `--items`, `--record` and the other modes. Ignoring them would let someone believe that a setting had taken effect. `--shop` is harmless, because the match always shops between rounds, so I let it pass. The older check has to skip its demands when a line-up is given, and otherwise its condition stays as it is.

A stalled turn is handled as `play_tournament` handles it: the remaining battles are still played, the function returns false, and the program reports that a turn did not end and exits with 1. The wall time goes to standard error, so standard output should be the same for the same arguments and can be compared between machines.

For a given `--seed`, the first battle uses that seed and the following ones count up from it; without the option they start at 1. The sum is done in `uint32_t`, so the largest seed the option accepts plus the largest number of battles does not overflow. This also lets a user replay a suspicious battle by passing its seed, although the rotation then starts again from the first seat.

A test should run a short match twice and compare standard output. It should also check that the rounds won by all entries plus the undecided ones add up to the rounds played. Further cases are a list with one seat, a list with an unknown level, and `--match` together with `--players`, each of which should exit with 2. A plain battle without `--match` should print the same lines as before, and its missing arguments should still be refused.

@@ -3,7 +3,14 @@
 // ordnivan-sim --levels
 // ordnivan-sim --tournament [--seeds N] [--rounds R] [--level L] [--data DIR]
 // ordnivan-sim --accuracy [--level L] [--seeds N] [--seed S] [--turns T] [--stock K]
+// ordnivan-sim --match LIST [--seeds N] [--seed S] [--rounds R] [--data DIR]
 // ordnivan-sim --replay FILE [--data DIR]
+//
+// --match plays N battles of R rounds between the seats of LIST, written as
+// the game writes them ("computer:expert,computer:gunner,person"; a person
+// is played by the battle runner's own simulated player), and prints the
+// rounds and the battles each of them won. The line-up moves on by one seat
+// from one battle to the next, so that no entry keeps the better place.
 //
 // --replay plays a replay file headless and prints each turn's digest; it
 // fails when a turn ends otherwise than the file recorded. --record FILE
@@ -44,7 +51,16 @@
             "       ordnivan-sim --tournament [--seeds N] [--rounds R] [--level L] [--data DIR]\n"
             "       ordnivan-sim --accuracy [--level L] [--seeds N] [--seed S] [--turns T]\n"
             "                    [--stock K] [--data DIR]\n"
+            "       ordnivan-sim --match LIST [--seeds N] [--seed S] [--rounds R] [--data DIR]\n"
             "       ordnivan-sim --replay FILE [--data DIR]\n"
+            "  --match LIST: the 2 to 5 seats of LIST (\"person\" or \"computer:LEVEL\",\n"
+            "  separated by commas) against each other over N battles (default 60)\n"
+            "  from seed S (default 1) of R rounds each (default 5), with the shop\n"
+            "  between rounds; the line-up moves on by one seat after every battle.\n"
+            "  Prints the wins of each battle in the order of LIST, then the rounds\n"
+            "  and the battles each entry won; a person is a simulated player.\n"
+            "  Not with --players, --turns, --level, --stock, --items, --record or\n"
+            "  another mode\n"
             "  --replay FILE: play the replay headless, print each turn's digest and\n"
             "  fail where one differs from the file's\n"
             "  --record FILE: write the battle's replay to FILE\n"
@@ -153,6 +169,66 @@
     return !stalled;
 }
 
+// One line-up of 2 to 5 seats over many battles with the shop between
+// rounds. Entry e of the list sits in seat (battle + e) % entrants, so that
+// over as many battles as there are entries each holds every seat once; the
+// default number of battles divides evenly by 2, 3, 4 and 5.
+enum { MATCH_TURNS_PER_SEAT = 40, MATCH_BATTLES = 60 };
+
+static bool play_match(const Seat* line_up, int entrants, uint32_t first_seed, int battles,
+                       int rounds) {
+    struct Entrant {
+        int level = -1; // -1: the runner's own simulated player
+        int rounds_won = 0;
+        int battles_won = 0; // more rounds won than any other entry
+    };
+    Entrant table[MAX_PLAYERS];
+    for (int e = 0; e < entrants; e++)
+        if (line_up[e].computer) table[e].level = line_up[e].level;
+    int rounds_played = 0, decided = 0;
+    bool stalled = false;
+    for (int battle = 0; battle < battles; battle++) {
+        BattleSettings s;
+        s.seed = first_seed + static_cast<uint32_t>(battle);
+        s.players = entrants;
+        // Rounds nobody can finish are left undecided after this many turns.
+        s.turns = rounds * entrants * MATCH_TURNS_PER_SEAT;
+        s.rounds = rounds;
+        s.shop = true;
+        for (int e = 0; e < entrants; e++)
+            s.seat_levels[(battle + e) % entrants] = table[e].level;
+        BattleSummary b = run_battle(s, nullptr, nullptr);
+        stalled = stalled || b.stalled;
+        rounds_played += b.rounds - 1;
+        printf("battle seed %u rounds %d wins", static_cast<unsigned>(s.seed), b.rounds - 1);
+        int most = 0, winner = -1; // no winner while the most wins are shared
+        for (int e = 0; e < entrants; e++) {
+            const int wins = b.wins[(battle + e) % entrants];
+            printf(" %d", wins);
+            table[e].rounds_won += wins;
+            decided += wins;
+            if (wins > most) {
+                most = wins;
+                winner = e;
+            } else if (wins == most) {
+                winner = -1;
+            }
+        }
+        printf("\n");
+        fflush(stdout);
+        if (winner >= 0) table[winner].battles_won++;
+    }
+    printf("\n%-5s %-8s %7s %6s %8s\n", "entry", "player", "rounds", "share", "battles");
+    for (int e = 0; e < entrants; e++) {
+        const Entrant& p = table[e];
+        printf("%-5d %-8s %7d %5.0f%% %8d\n", e + 1, p.level >= 0 ? level_name(p.level) : "person",
+               p.rounds_won, rounds_played > 0 ? 100.0 * p.rounds_won / rounds_played : 0.0,
+               p.battles_won);
+    }
+    printf("battles %d rounds %d undecided %d\n", battles, rounds_played, rounds_played - decided);
+    return !stalled;
+}
+
 static void print_replayed_turn(int turn, uint64_t digest, void*) {
     printf("turn %d digest %016llx\n", turn, static_cast<unsigned long long>(digest));
 }
@@ -198,6 +274,8 @@
     long level = -1, rounds = 5;
     bool tournament = false, accuracy = false;
     std::string replay_file, record_file;
+    Seat line_up[MAX_PLAYERS] = {};
+    int match_seats = 0; // seats of --match's list, 0 without one
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -218,7 +296,12 @@
             replay_file = v;
         else if (ok && strcmp(a, "--record") == 0)
             record_file = v;
-        else if (ok && strcmp(a, "--level") == 0) {
+        else if (ok && strcmp(a, "--match") == 0) {
+            std::string why;
+            match_seats = parse_seat_list(v, line_up, &why);
+            ok = match_seats > 0;
+            if (!ok) fprintf(stderr, "ordnivan-sim: --match: %s\n", why.c_str());
+        } else if (ok && strcmp(a, "--level") == 0) {
             level = level_from_name(v);
             ok = level >= 0;
         } else if (ok && strcmp(a, "--rounds") == 0)
@@ -247,7 +330,15 @@
         }
         i++;
     }
-    if (!tournament && !accuracy && replay_file.empty() &&
+    // A line-up settles the players and their levels, and a match its own
+    // turns and stocks: what would say otherwise is refused, not ignored.
+    if (match_seats > 0 &&
+        (tournament || accuracy || items || !replay_file.empty() || !record_file.empty() ||
+         players >= 0 || turns >= 0 || level >= 0 || stock > 0)) {
+        usage();
+        return 2;
+    }
+    if (match_seats == 0 && !tournament && !accuracy && replay_file.empty() &&
         (seed < 0 || players < 0 || turns < 0 || (seeds > 0 && !items) || (stock > 0 && !shop))) {
         usage();
         return 2;
@@ -294,6 +385,18 @@
         release_headless_battle();
         return 0;
     }
+    if (match_seats > 0) {
+        auto begin = std::chrono::steady_clock::now();
+        bool ok = play_match(line_up, match_seats, seed >= 0 ? static_cast<uint32_t>(seed) : 1,
+                             seeds > 0 ? static_cast<int>(seeds) : MATCH_BATTLES,
+                             static_cast<int>(rounds));
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        fprintf(stderr, "wall time %.3f s\n", wall);
+        release_headless_battle();
+        if (!ok) fprintf(stderr, "ordnivan-sim: a turn did not end\n");
+        return ok ? 0 : 1;
+    }
     if (tournament) {
         auto begin = std::chrono::steady_clock::now();
         bool ok = play_tournament(seeds > 0 ? static_cast<int>(seeds) : TOURNAMENT_SEEDS,
